The test that goes through every order of effect modes checks what kind of effect remains on the overlay, but not its strength. An overlay that switched effect and kept the strength of the earlier intensity would still pass. The fixture also has a single screen, so nothing here shows that updating one overlay leaves another alone. After each switch, the tests should confirm that the overlay looks as it does when that effect is reached another way at the last intensity. They should also confirm that a second screen's overlay keeps its effect. Existing checks must stay.

The loop over pairs of modes renders the first mode at 0.7, plants a background filter, renders the second mode at 0.5 and then looks at the content view. For dim it asks that there are no subviews and that the layer has some background colour. For the other two it asks for one effect view, no background colour, and a layer on the view exactly when the mode is pixelate. None of these checks reads a value that depends on the intensity.

The gap is therefore in the strength of the effect, and it is easiest to see when both modes are the same. Take pixelate at 0.7 followed by pixelate at 0.5. Suppose `updateOverlayEffect` cleared the background filters but kept the old effect view with its old filter. `effectView()` would be non-null, its layer would be non-null, the background colour would be empty and `backgroundFilters()` would be empty. The present checks would all pass while the user saw the previous strength. Dim after dim has the same hole, because `has_value()` accepts any colour.

For pixelate I can use an absolute number. At an intensity of 0.25 on an 800 by 600 screen, the scale that the pixelate test expects is 15.0, so I make 0.25 the second intensity in the loop as well. With the faulty update above, the view would still carry the scale computed for 0.7, which is probably 42.0 if the scale is proportional to the intensity, and the comparison with 15.0 fails. With a correct rebuild the value is 15.0 and the check passes. The change from 0.5 to 0.25 weakens nothing, because no check in the loop depends on 0.5.

For dim and blur I do not want to write down a formula that these tests do not already establish. A second overlay solves this by serving as a reference. It is driven to the same final mode at the same 0.25, but by way of a different mode: blur when the target is dim, and dim otherwise. The two overlays must then agree on the background colour for dim, and on the view's alpha for blur and pixelate. If the tested overlay kept its 0.7 colour, the two colours would differ, assuming that dim depends on the intensity, as its purpose suggests.

The detour through another mode matters. If the reference rendered the target mode directly each time, it could go from blur to blur just like the overlay under test, and both could be stale in the same way and still agree. A different mode immediately before the target avoids that, and using 0.25 for both steps means that the 0.7 of the first render never reaches the reference within the loop. Creating a second delegate for the reference would also work, but it would replace the process-wide one and leave the fixture's pointers dangling, so a second window is simpler.

This requires a second screen in `SetUp`. I give it the same 800 by 600 size and place it directly to the right at x 800, so that the screen size cannot explain a difference between the overlays. I expect `setupOverlay` to create one window per screen, and `at(1)` throws if there is no second window, so a wrong assumption fails loudly. The tested window is still the one at index 0.

Two overlays also make it possible to test isolation. `updateOverlayEffect` takes one window, so a call for the first must not touch the second. The new test puts pixelate at 0.25 on the second overlay, remembers its effect view, then renders each mode at 0.7 on the first. Afterwards the second overlay must hold the very same view, still with the scale 15.0 and no background colour. Comparing the view pointer is stricter than comparing values, because it also catches a needless rebuild.

The helpers need only small changes. `render` and `effectView` keep their signatures for the tests that call them and forward to versions that take a window. Reading the filter scale goes into a helper that returns an empty optional when the view has no layer or does not have exactly one filter. A missing filter then shows up as a failed comparison instead of a null dereference or an out-of-range access. I check the reference's effect view for null with `ASSERT_NE` before reading its alpha, just as the loop does for the tested view.

One limit remains. The alpha comparison adds little for pixelate, which is meant to be shown at full alpha, so there the scale is the check that counts. For blur, alpha is probably where the intensity shows, although that still has to be confirmed in the overlay code. If it is not, the comparison is harmless but does not prove much.

@@ -17,25 +17,36 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    sim->screens = {makeRect(0, 0, 800, 600)};
+    // Two screens of one size, so that what one overlay shows can be compared with the other.
+    sim->screens = {makeRect(0, 0, 800, 600), makeRect(800, 0, 800, 600)};
     app = &makeDelegateWithOverlays();
     window = app->overlayWindows.at(0).get();
+    otherWindow = app->overlayWindows.at(1).get();
   }
 
-  void render(EffectMode mode, double intensity) {
+  void render(EffectMode mode, double intensity) { renderOn(*window, mode, intensity); }
+  void renderOn(platform::Window& target, EffectMode mode, double intensity) {
     app->currentMode = mode;
     app->intensity = intensity;
-    app->updateOverlayEffect(*window);
+    app->updateOverlayEffect(target);
   }
 
   View& content() { return *window->contentView(); }
-  const VisualEffectView* effectView() {
-    if (content().subviews().size() != 1) return nullptr;
-    return dynamic_cast<const VisualEffectView*>(content().subviews()[0].get());
+  const VisualEffectView* effectView() { return effectViewOf(*window); }
+  static const VisualEffectView* effectViewOf(const platform::Window& target) {
+    const auto& subviews = target.contentView()->subviews();
+    if (subviews.size() != 1) return nullptr;
+    return dynamic_cast<const VisualEffectView*>(subviews[0].get());
+  }
+  // The scale of the view's one filter, or none when it has no layer or not just one filter.
+  static std::optional<platform::FilterValue> filterScale(const VisualEffectView& view) {
+    if (view.layer() == nullptr || view.layer()->filters().size() != 1) return std::nullopt;
+    return view.layer()->filters()[0]->value(platform::kInputScaleKey);
   }
 
   QuillmereApp* app = nullptr;
   platform::Window* window = nullptr;
+  platform::Window* otherWindow = nullptr;
 };
 
 // What each effect shows at the usual intensity is pinned in pixels by monitor_launch_test.cpp
@@ -62,21 +73,44 @@
       // A filter left behind the content is cleared by the rebuild.
       content().layer()->setBackgroundFilters(
           {platform::Filter::filterWithName(platform::kPixellateFilterName)});
-      render(second, 0.5);
+      render(second, 0.25);
+      // The other overlay comes to the same effect from another mode, already at this intensity.
+      renderOn(*otherWindow, second == EffectMode::dim ? EffectMode::blur : EffectMode::dim, 0.25);
+      renderOn(*otherWindow, second, 0.25);
       SCOPED_TRACE(std::string(QuillmereApp::rawValue(first)) + " then " +
                    std::string(QuillmereApp::rawValue(second)));
       if (second == EffectMode::dim) {
         EXPECT_TRUE(content().subviews().empty());
         EXPECT_TRUE(content().layer()->backgroundColor().has_value());
+        EXPECT_EQ(content().layer()->backgroundColor(),
+                  otherWindow->contentView()->layer()->backgroundColor());
       } else {
         ASSERT_NE(effectView(), nullptr);
         EXPECT_EQ(content().layer()->backgroundColor(), std::nullopt);
         EXPECT_EQ(effectView()->layer() != nullptr, second == EffectMode::pixelate);
+        ASSERT_NE(effectViewOf(*otherWindow), nullptr);
+        EXPECT_EQ(effectView()->alphaValue(), effectViewOf(*otherWindow)->alphaValue());
+        if (second == EffectMode::pixelate) {
+          EXPECT_EQ(filterScale(*effectView()), platform::FilterValue(15.0));
+        }
       }
       EXPECT_TRUE(content().layer()->backgroundFilters().empty());
     }
   }
 }
 
+TEST_F(EffectRenderingTest, RenderingOneOverlayLeavesTheOtherAsItWas) {
+  for (EffectMode mode : QuillmereApp::allCases) {
+    SCOPED_TRACE(std::string(QuillmereApp::rawValue(mode)));
+    renderOn(*otherWindow, EffectMode::pixelate, 0.25);
+    const VisualEffectView* before = effectViewOf(*otherWindow);
+    ASSERT_NE(before, nullptr);
+    render(mode, 0.7);
+    ASSERT_EQ(effectViewOf(*otherWindow), before);
+    EXPECT_EQ(filterScale(*before), platform::FilterValue(15.0));
+    EXPECT_EQ(otherWindow->contentView()->layer()->backgroundColor(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
